The matrix tests only ever use the 21-column type, although VLimitedMatrix accepts as few as two columns. At that width a run is a single slot and neighbouring rows' items lie side by side, so a mistake at a run's end would mix up rows. Cover the two-column matrix: walk order, run ends, free-column search, the column limit and reopening.

The file's header comment says that the matrix type has 21 columns and that a run has 20 slots, and the helper visits takes a const Matrix &, which is that one type. VLimitedMatrix is a template over the column count, and its static_assert permits any N from 2 upwards. The lower bound is therefore allowed without a test of its own, and a test that passed a two-column matrix to visits would not compile today.

The narrow width deserves a case because the run length is N - 1, which is 1 here. In the 21-column type most column steps stay inside a run, and a forgotten limit often meets an unset slot. With two columns, the slot after any secondary item already belongs to another row or lies past the vector. If row 3 is written first at column 1 and row 1 second, row 3 has the slot at base 0 and row 1 the slot at base 1. Asking for (3,2) would compute slot 0 + 2 - 1 = 1, which holds row 1's value 11, if the column limit were not respected. The right answer is an empty result, and writing to (3,2) has to give "Index (3,2) out of range\n".

For the walk I make visits a template over the matrix type. Its body needs only begin, end, getPosition and the iterator's operator*, operator!= and operator++, and Position is the same pair of unsigned integers at every width, so the return type can stay as it is. Existing calls with a Matrix deduce the type and return the same list. A second copy of the loop for the narrow type would be the alternative, but it would duplicate the walk for no benefit. Turning the whole fixture into a typed test would go too far, because many expectations probably depend on columns above 1.

The new test writes (3,1), (1,1), (1,0) and (2,0), out of row order on purpose. The walk must give 10, 11, 20 and 31 at their positions. A column iterator on row 3's run must yield 31 and then be at its end, although the next slot is set. The free-column search has three outcomes worth pinning at this width: row 1 is full and has no answer, row 2 holds only column 0 and answers 1, and row 3 lacks column 0 and answers 0.

After the refused write I check that the count is still 4, and then open a second matrix at the same address and compare its walk with the first one. That shows that the stored record describes runs of one slot correctly and that the walk does not rely on the first handle's state. The header comment has to mention the exception to the 21 columns, since it would otherwise be wrong. No production code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the persistent matrix from its raw record bytes up to lookups, walks, error texts and a
  * cache built on it. The matrix type has 21 columns, so each row with a secondary item owns a run
- * of 20 slots. Fixed cases come first; later ones compare the matrix with a std::map model or make
+ * of 20 slots; one test uses the narrowest type, with two columns and runs of one slot. Fixed
+ * cases come first; later ones compare the matrix with a std::map model or make
  * a chosen allocation fail. The data belongs to the memory space and not to the handle, so several
  * tests open a second matrix at the same address to see what was really stored.
  */
@@ -54,8 +55,8 @@
         std::uint32_t valueOf(const Field &item) { return item.m_value; }
 
         // Flattens a full walk into a list, so one comparison checks positions, values and order
-        // at once.
-        std::vector<std::pair<Position, std::uint32_t>> visits(const Matrix &matrix)
+        // at once. Takes a matrix of any width, as Position is the same type for all of them.
+        template <typename M> std::vector<std::pair<Position, std::uint32_t>> visits(const M &matrix)
         {
             std::vector<std::pair<Position, std::uint32_t>> result;
             for (auto it = matrix.begin(); it != matrix.end(); ++it) {
@@ -178,6 +179,37 @@
             // Column 0 and the 20 secondary slots are set, which leaves no key to offer.
             EXPECT_FALSE(matrix.findUnassignedKey(1));
             EXPECT_EQ(matrix.getItemCount(), 21u);
+        }
+
+        // The fewest columns the template allows. Each run is a single slot, so the slot after any
+        // secondary item belongs to another row or lies past the vector.
+        TEST_F(VLimitedMatrixTest, TwoColumnsGiveRunsOfOneSlot)
+        {
+            using Narrow = VLimitedMatrix<Field, 2>;
+            Narrow matrix(m_memspace);
+            // Row 3 comes first and gets the slot at base 0; row 1 gets the one at base 1.
+            matrix.set({3, 1}, field(31));
+            matrix.set({1, 1}, field(11));
+            matrix.set({1, 0}, field(10));
+            matrix.set({2, 0}, field(20));
+            EXPECT_EQ(visits(matrix), (std::vector<std::pair<Position, std::uint32_t>> {
+                                          {{1, 0}, 10}, {{1, 1}, 11}, {{2, 0}, 20}, {{3, 1}, 31}}));
+            // Row 3's run ends after one step, although the next slot is set.
+            auto column = matrix.beginColumn(o_dim2_index_item(3, 0));
+            EXPECT_EQ(*column, field(31));
+            ++column;
+            EXPECT_TRUE(column.isEnd());
+            // A full row, a row with column 0 alone and a row without column 0.
+            EXPECT_FALSE(matrix.findUnassignedKey(1));
+            EXPECT_EQ(matrix.findUnassignedKey(2), 1u);
+            EXPECT_EQ(matrix.findUnassignedKey(3), 0u);
+            // Without the column limit, (3,2) would be slot 1, which holds row 1's item.
+            EXPECT_FALSE(matrix.tryGet({3, 2}));
+            EXPECT_EQ(test::descOf<InternalException>([&] { matrix.set({3, 2}, field(1)); }),
+                      "Index (3,2) out of range\n");
+            EXPECT_EQ(matrix.getItemCount(), 4u);
+            const Narrow reopened(mptr(m_memspace, matrix.getAddress()));
+            EXPECT_EQ(visits(reopened), visits(matrix));
         }
 
         TEST_F(VLimitedMatrixTest, NinthIndexedRowMovesTheIndex)
